The folder lock tests never check what the lock is for: that processes which read, merge and write the same history file in turn keep each other's changes. Two more promises between processes lack a test. A process that takes the folder twice and gives back the inner lock must still keep others out, and a writer killed in the middle of a write must leave the old file intact, with its leftover cleared by the next holder. Please cover these three cases where the existing child-process tests run, and also check that the briefly holding child ends normally.

The opening comment of this test file lists what it covers: two writers of one file, the lock taken again by the same process, and another process that makes a writer wait or be refused. The header of the lock gives a wider reason for its existence. Every process that changes the history holds the folder for the whole read-merge-write, so that two processes never lose each other's changes. That promise is the one I want pinned down first, because waiting and refusing are only the means to it.

The present helper for a second process is `HoldInChild`. It forks, takes the folder, reports '1' or '0' through a pipe, sleeps for `holdMs` and exits. The child does nothing with the folder while it holds it, so a test built on this helper can only observe that somebody is in the way. It cannot show a child changing a file, taking the lock a second time or dying during a write.

For the lost-change case I need several processes that compete as equals, not one holder and one waiter. A small `StartChild` that runs a given function and turns its result into exit status 0 or 1 is enough for that. Threads would be simpler to write, but the lock is counted within one process, so threads would share it and the test would prove nothing about turns between processes.

The test starts with a file holding the single byte 's'. Three children each do 25 rounds of acquire, read, append their own letter and write atomically. With proper turns the file ends at 1 + 3 × 25 = 76 bytes, with 's' in front and 25 of each letter. Suppose instead that two children both read {'s'} at the same moment: one writes {'s', 'a'}, the other writes {'s', 'b'} over it, and the 'a' is gone. The file is whole in both versions, so a check for emptiness or mixing would not notice, whereas the count of each letter does.

I write with `WriteFileAtomically`, since a real store is written that way, and I read inside the same lock. The lock in the loop is a local of the round, so it is given back before the next round begins. That gives the other children a chance to interleave between rounds, which is where a lost change would come from.

A fair order between the waiting processes is not promised, so one child may have to wait until the others have finished all their rounds. Each of those rounds includes an atomic write that probably flushes to disk. I therefore set the wait to 60 seconds for this test, which the children inherit through the fork. It is only an upper limit and does not slow down a normal run.

The second case is a writer that dies in the middle. The file header offers a step hook for atomic writes and says that step 1 is the moment when the temporary file has been created. A child that takes the folder, installs a hook raising `SIGKILL` at step 1 and then writes {4, 5, 6} over {1, 2, 3} stops at a known point. Killing it from the parent after a delay would hit a different step on each run, so the hook is clearly better.

After that death I check the signal first, so that a child that failed for another reason is not mistaken for the intended one. Then exactly one leftover temporary must be in the folder, which shows that the situation really arose. Only then does the parent acquire the folder for the first time in this test, because the lock header ties the clearing to the first holder of a process. Afterwards no temporary may remain, and `draws` must still read {1, 2, 3}.

The third case is the counted lock seen from outside. If giving back the inner lock released the system's lock, the process would go on believing that it holds the folder while another one walks in. The direct way, with the parent holding the lock and a child trying it, is a trap: a child forked at that point inherits the count and the open lock, so its own attempt would probably succeed for the wrong reason. The holder therefore has to be the child, which is forked while the parent holds nothing.

For that I give `HoldInChild` an optional function that runs once the folder is taken and before the parent is told. With `HoldInChild(dir.path(), 300)` the function is empty, so the pipe still carries '1' for a taken folder and the helper still returns the pid. With a function that takes the folder again and drops it at once, '1' means that both acquisitions worked. If the function returns false, the child sends '0' and the caller gets -1, which `ASSERT_GT(holder, 0)` already rejects.

In the nested test the parent waits 300 ms and must be refused, because the child still has its outer lock. I kill and reap the child before asserting on the refusal, so that a failed assertion does not leave a process sleeping for a minute. I also set the wait back to 10 seconds there, which is the default named in the lock header, since the setting is global to the process and should not leak into later tests. A final acquisition shows that the folder is free once the holder is gone.

There is one weak spot in the existing test that the same helper can fix. After the holder with 300 ms, the parent calls `waitpid` with `nullptr`, so it does not notice how the child ended. `ExitedWell` requires a normal exit with status 0, and the holding child does end through `_exit(0)`. The check on the bytes {1, 2, 3} after it stays as it is.

All of this relies on `fork` and signals, so the new cases belong in the block that Windows skips, next to the helper they share. The only new includes are `<algorithm>` for counting letters and `<functional>` for the child's work. The opening comment also needs a sentence about turns and killed writers, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // One writer per data folder: two writers of one file never leave it empty or mixed, the lock
 // is taken again by the same process, and another process makes a writer wait, then refuses it.
+// Processes that take turns lose no change; one killed while writing leaves the old file.
 #include "core/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/file_io.h"
@@ -69,8 +72,22 @@
 }
 
 #ifndef _WIN32
-// A child process that holds the folder until it is killed or `holdMs` have passed.
-pid_t HoldInChild(const std::string& folder, int holdMs) {
+// A child process that does `work` and exits with 0 when that succeeds, else with 1.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the child's end: true when it exited by itself with 0.
+bool ExitedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that holds the folder until it is killed or `holdMs` have passed. `whileHeld`
+// runs in it as soon as the folder is taken; when that fails, the result is -1 as well.
+pid_t HoldInChild(const std::string& folder, int holdMs, const std::function<bool()>& whileHeld = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -78,7 +95,7 @@
     ::close(ready[0]);
     SetLockOwnerName("kugelwerk-cli");
     auto held = FolderLock::Acquire(folder);
-    const char ok = held ? '1' : '0';
+    const char ok = held && (!whileHeld || whileHeld()) ? '1' : '0';
     (void)::write(ready[1], &ok, 1);
     ::usleep(static_cast<useconds_t>(holdMs) * 1000);
     ::_exit(0);
@@ -88,6 +105,54 @@
   (void)::read(ready[0], &ok, 1);
   ::close(ready[0]);
   return ok == '1' ? pid : -1;
+}
+
+TEST(FolderLock, ProcessesThatReadMergeAndWriteInTurnLoseNoChange) {
+  kwtest::TempDir dir;
+  const std::string draws = dir.file("GZahlen.emz");
+  kwtest::WriteBytes(draws, {'s'});
+  SetLockWait(std::chrono::seconds(60));  // one may have to wait for all rounds of the others
+  constexpr int kRounds = 25;
+  const std::vector<std::uint8_t> marks = {'a', 'b', 'c'};
+  std::vector<pid_t> writers;
+  for (const std::uint8_t mark : marks)
+    writers.push_back(StartChild([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto held = FolderLock::Acquire(dir.path());
+        if (!held) return false;
+        auto bytes = kwtest::ReadBytes(draws);
+        bytes.push_back(mark);
+        if (!WriteFileAtomically(draws, bytes)) return false;
+      }
+      return true;
+    }));
+  for (const pid_t writer : writers) EXPECT_TRUE(ExitedWell(writer));
+  const auto bytes = kwtest::ReadBytes(draws);
+  ASSERT_EQ(bytes.size(), 76u);
+  EXPECT_EQ(bytes.front(), 's');
+  for (const std::uint8_t mark : marks) EXPECT_EQ(std::count(bytes.begin(), bytes.end(), mark), kRounds) << mark;
+}
+
+TEST(FolderLock, AWriterKilledWhileWritingLeavesTheOldFileAndTheNextHolderClearsUp) {
+  kwtest::TempDir dir;
+  const std::string draws = dir.file("GZahlen.emz");
+  kwtest::WriteBytes(draws, {1, 2, 3});
+  const pid_t writer = StartChild([&] {
+    const auto held = FolderLock::Acquire(dir.path());
+    if (!held) return false;
+    testing::SetWriteStepHook([](int step) {
+      if (step == 1) ::raise(SIGKILL);  // the temporary file is there, the rename is not done
+    });
+    return WriteFileAtomically(draws, {4, 5, 6}).ok();
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(kwtest::LeftoverTemporaries(dir.path()).size(), 1u);
+  EXPECT_TRUE(FolderLock::Acquire(dir.path()));
+  EXPECT_TRUE(kwtest::LeftoverTemporaries(dir.path()).empty());
+  EXPECT_EQ(kwtest::ReadBytes(draws), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(FolderLock, AnotherProcessMakesAWriterWaitItsTurnOrRefusesItByName) {
@@ -113,8 +178,22 @@
   holder = HoldInChild(dir.path(), 300);
   ASSERT_GT(holder, 0);
   EXPECT_TRUE(FolderLock::Acquire(dir.path()));
+  EXPECT_TRUE(ExitedWell(holder));
+  EXPECT_EQ(kwtest::ReadBytes(draws), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(FolderLock, GivingBackTheInnerOneStillKeepsOtherProcessesOut) {
+  kwtest::TempDir dir;
+  // The child holds, not this process: a child forked by a holder would inherit the lock.
+  const pid_t holder = HoldInChild(dir.path(), 60'000, [&] { return FolderLock::Acquire(dir.path()).ok(); });
+  ASSERT_GT(holder, 0);
+  SetLockWait(std::chrono::milliseconds(300));
+  const bool taken = FolderLock::Acquire(dir.path()).ok();
+  SetLockWait(std::chrono::seconds(10));
+  ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(kwtest::ReadBytes(draws), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(FolderLock::Acquire(dir.path()));
 }
 #endif
 
